The build should catch more mistakes in the trigger register name table. Today it compares only the number of entries with the number of registers. If a per-camera name loses its `{}`, the register silently becomes a shared one, and cameras above 0 get an empty name for it. A copied line that was never adapted, or groups of entries in the wrong place, also compile. Please make the build fail on a missing or malformed placeholder, on a repeated name, and when the main register groups are not where the enumeration expects them. The names returned today must stay the same.

The table `kNames` is indexed directly by the enumeration, and the only thing that protects this arrangement is `static_assert(std::size(kNames) == kTriggerRegisters)`. That assertion catches a register added without a name, as its comment says. It says nothing about what the entries contain or where they stand, although the same comment demands that they be in the same order as the enumeration.

The most awkward case is the placeholder. `triggerRegisterName` decides whether a register is shared by looking for a `{` in the pattern, so a typing mistake changes the meaning of an entry. Take the first entry, `TriggerCam{}_InputSelect_Select_Select`. With camera 1 it gives `Device1_Process4_Trigger_TriggerCam1_InputSelect_Select_Select`. If somebody drops the `{}`, camera 0 gets `Device1_Process4_Trigger_TriggerCam_InputSelect_Select_Select`, and camera 1 gets an empty string, exactly as if the register were a shared one.

Nothing would report this at run time either. The device model passes the result straight to `effectCell` inside an `if` and goes on only when it gets a cell back. An empty or misspelt name therefore probably just means that the register is skipped for that port. This makes the build the right moment to notice the mistake, because the table is `constexpr` and everything needed to check it is known there.

To tell a forgotten placeholder from an intended shared name, the code needs a second statement of which registers are shared. I add `isShared`, which names `kDebounce`, `kInputLevels` and `kStatusWord`. A `constexpr` walk over the table then requires exactly one `{}` in a per-camera entry and no brace at all in a shared one. If my list of three disagreed with the table as it stands, the assertion would stop the build, so the list cannot quietly be wrong.

Once `isShared` exists, `triggerRegisterName` should use it too, instead of searching the text again. Otherwise there would be two definitions of a shared register, one for the check and one for the lookup. The results do not change, because the assertion guarantees that a pattern lacks a brace precisely when `isShared` returns true for its index. The debounce prescaler still yields an empty string with camera 2 and its full name with camera 0.

The form of the placeholder matters as well, because the pattern goes through `fmt::runtime` and is not verified by the library at compile time. A lone `{`, or a second `{}` with only one argument, makes `fmt::format` throw when the name is requested. `placeholderFits` finds the first brace of either kind, requires the two characters `{}` there, and rejects any further brace after them. The test against `npos` comes before `substr`, so a pattern without a brace returns false instead of running into an out-of-range position.

A repeated name is the typical result of copying a line to add a register. The count is then right, but two registers share one device name. `namesDiffer` compares each entry with those after it. With 55 registers that is 1485 comparisons, which should stay well within the usual limits for constant evaluation, and it costs nothing at run time.

For the order I considered turning each entry into a pair of enumerator and pattern, which would tie every name to its register. That rewrites the entire table. It also does not fit the enumeration well, because `kForm0`, `kForm1`, `kOutput0`, `kOutput1` and `kAction` each stand for several consecutive registers, most of which have no enumerator of their own. I prefer a short list of landmarks: the starts of those groups, `kStatisticsForm`, and the first command and first status. Each one gives a part that the name at that index must contain. If the entries of the two outputs are exchanged, the name at `kOutput0` contains `Select1_Select` instead of `Select0_Select`, and the build fails, whereas today it succeeds.

This has a limit that I accept. Two neighbouring entries within a group can still be exchanged unnoticed, for example the first two, `InputSelect_Select` and `InputSelect_Polarity`, because neither is a landmark. An entry inserted in one place and dropped in another is caught when the shift between them crosses a landmark or a shared register. I describe the landmarks in the code as marking where groups begin, so that nobody takes them for a full check of the order.

The signature and the prefix stay as they are, and the index is still read without a bounds check, as the comment above the function states. The assertions act as tests of the table themselves. A separate test should pin down the lookup: `kInputSelect` with camera 1 gives the name quoted above, and each of the three shared registers gives a non-empty name with camera 0 and an empty one with cameras 1 to 3.

@@ -2,7 +2,8 @@
  * Gives each trigger register of the enumeration the name the device knows it by, per camera. Each
  * table entry is a format pattern in which `{}` takes the camera number; an entry without it names
  * a register the whole block shares, which only camera 0 is given. Every name gets the same device
- * prefix, so the table holds just the part after it.
+ * prefix, so the table holds just the part after it. The build verifies the placeholders, that no
+ * name repeats, and that the main groups of registers begin where the enumeration has them.
  */
 #include "board/trigger/registers.h"
 
@@ -12,6 +13,12 @@
 
 namespace board {
 namespace {
+
+/// Whether the cameras share the register. Stated apart from the names, so that a `{}` forgotten in
+/// one of them is not taken for a shared register.
+constexpr bool isShared(unsigned index) {
+  return index == kDebounce || index == kInputLevels || index == kStatusWord;
+}
 
 /// In the order of the enumeration; `{}` stands for the camera.
 constexpr std::string_view kNames[] = {
@@ -75,6 +82,58 @@
 // same order; a register added without a name stops the build here.
 static_assert(std::size(kNames) == kTriggerRegisters);
 
+/// Whether a pattern has the single `{}` of a camera's register, or no brace at all if shared.
+constexpr bool placeholderFits(std::string_view pattern, bool shared) {
+  const auto brace = pattern.find_first_of("{}");
+  if (shared) return brace == pattern.npos;
+  return brace != pattern.npos && pattern.substr(brace, 2) == "{}" &&
+         pattern.find_first_of("{}", brace + 2) == pattern.npos;
+}
+
+constexpr bool placeholdersFit() {
+  for (unsigned index = 0; index < kTriggerRegisters; ++index) {
+    if (!placeholderFits(kNames[index], isShared(index))) return false;
+  }
+  return true;
+}
+static_assert(placeholdersFit());
+
+/// Whether no name occurs twice, as it would after copying a line without adapting it.
+constexpr bool namesDiffer() {
+  for (unsigned index = 0; index < kTriggerRegisters; ++index) {
+    for (unsigned other = index + 1; other < kTriggerRegisters; ++other) {
+      if (kNames[index] == kNames[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer());
+
+/// A register that begins a group, and a part its name must contain.
+struct Landmark {
+  TriggerRegister index;
+  std::string_view part;
+};
+constexpr Landmark kLandmarks[] = {
+    {kForm0, "PulseFormGenerator0_Downscale_Downscale"},
+    {kForm1, "PulseFormGenerator1_Downscale_Downscale"},
+    {kStatisticsForm, "OutputStatistics_Select"},
+    {kOutput0, "Select0_Select"},
+    {kOutput1, "Select1_Select"},
+    {kAction, "SelectTriggerCamera_Select"},
+    {kFirstCommand, "SoftwareTrigger"},
+    {kFirstStatus, "InputStatus"},
+};
+
+constexpr bool landmarksStand() {
+  for (const auto& landmark : kLandmarks) {
+    if (kNames[landmark.index].find(landmark.part) == std::string_view::npos) return false;
+  }
+  return true;
+}
+// This finds groups that have moved; the order within a group is still up to the author.
+static_assert(landmarksStand());
+
 }  // namespace
 
 // The index must be below kTriggerRegisters, since the table is read without a check; any camera
@@ -83,9 +142,10 @@
   const auto name = kNames[index];
   // Worked: the debounce prescaler with camera 2 yields an empty string and with camera 0 its full
   // name, so a caller walking all cameras meets each shared register once.
-  if (camera > 0 && name.find('{') == name.npos) return {};
-  // The pattern is only known at run time, hence fmt::runtime; a shared name has no placeholder
-  // and comes out unchanged, while camera 1 turns the `{}` into 1.
+  if (camera > 0 && isShared(index)) return {};
+  // The pattern is only picked at run time, hence fmt::runtime, but the build has verified its
+  // placeholder; a shared name has none and comes out unchanged, while camera 1 turns the `{}`
+  // into 1.
   return "Device1_Process4_Trigger_" + fmt::format(fmt::runtime(name), camera);
 }
 
